The accessibility test bus runs at-spi-bus-launcher from /usr/libexec and Python from /usr/bin/python3, and no other location works. Distributions install the launcher in different folders, and a missing interpreter just looks like an empty tree. Please have both programs found in their usual install locations and then on PATH, with today's paths still preferred. Let ZWEIGANT_A11Y_LAUNCHER and ZWEIGANT_A11Y_PYTHON override the search, each taking a path or a bare program name. If either program cannot be found, Start should fail before starting anything, and Errors should list the paths tried and the variable to set.

The bus depends on two programs whose locations are written into the code. Start gives TChild the literal /usr/libexec/at-spi-bus-launcher, while Tree and StartEvents both use the literal /usr/bin/python3. These paths suit one common layout, but a machine that keeps either program elsewhere has no way to say so short of changing the source.

The launcher is the more likely of the two to be elsewhere. It is a helper that other programs start, so distributions put it in a private folder, and they do not agree on which one: /usr/libexec, /usr/lib/at-spi2-core and plain /usr/lib are all in use. Such folders are normally not on PATH, so replacing the literal with a bare name would not be enough. The code needs a short list of known places first, and PATH after it.

A missing interpreter is harder to diagnose. Tree runs the walker through RunCaptured and turns any non-zero status into an empty vector, and the comment there admits that this equals the result for an app that is not on the bus. Without /usr/bin/python3 the shell returns 127, so the caller gets an empty list. A test that waits for text through TreeHolding then uses up its timeout, and the failure seems to lie in the program under test.

I therefore want one lookup that serves both programs. Each program is described by its override variable, its name and the full paths to try first. HelperPaths turns that description into an ordered list of candidates, FindHelper returns the first usable one, and NotFound prints the same list. Because the search and the message share HelperPaths, the message cannot name different places from those that were tried.

The order matters for machines that work today. /usr/libexec/at-spi-bus-launcher stays first for the launcher, and /usr/bin/python3 stays first for Python, so wherever those files exist and no variable is set, the same programs run as now. Taking python3 from PATH first would be simpler, but an active virtual environment would then supply the interpreter. The walker probably needs AT-SPI bindings that are installed only for the system's Python, so that order could break a working setup.

The override replaces the search instead of being placed in front of it. If someone sets ZWEIGANT_A11Y_PYTHON to a mistyped path, falling back to /usr/bin/python3 would hide the mistake and run an interpreter they did not choose. With the variable set, the built-in places are left out, and a wrong value leads to an error that shows exactly that value. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The override accepts two forms. A value that contains a slash is a path and becomes the only candidate, whereas a value without one is a program name and is looked up on PATH. Take PATH=/opt/py/bin:/usr/bin as an example. At present Tree runs /usr/bin/python3 whatever the environment holds. With ZWEIGANT_A11Y_PYTHON=python3.12, the candidates become /opt/py/bin/python3.12 and then /usr/bin/python3.12. With the variable unset, they are /usr/bin/python3 and then /opt/py/bin/python3, and the second /usr/bin/python3 that PATH would contribute is dropped as a duplicate.

For the launcher, consider a machine that has it only at /usr/lib/at-spi2-core/at-spi-bus-launcher. The present code starts a child for the /usr/libexec path, where there is no file. The lookup instead rejects /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2/at-spi-bus-launcher, accepts the third place, and Start passes that path to TChild with the same --launch-immediately argument and the same environment.

A candidate counts only if it is a regular file with at least one execute bit, so a folder or a plain text file of the right name is passed over. I use std::filesystem::status with an error_code, since the throwing overload could end a test with an exception just because one PATH folder is unreadable. The check does not prove that the current user may execute the file. If the user may not, the start itself still fails, as it would for any such path today.

Start looks for both programs before it calls mkdtemp. At that point there is no folder and no session daemon, so returning false leaves nothing to clean up. I check Python there too, although Start does not run it, because without the walker the bus can be started but not read. Tree is const and returns only a vector, so it has no good way to report the problem later, whereas Start already has a boolean result and FErrors. If both programs are missing, the message covers both, which saves a second round of setup.

This strictness has one consequence that I accept. The session daemon can probably activate org.a11y.Bus from an installed service file, so on some machines the bus may come up today even though the fixed launcher path is wrong. With the new check, Start refuses such a machine if its launcher is in none of the known places or PATH folders. To make that rare I include the at-spi2 subfolders of /usr/libexec and /usr/lib, and the message names the variable that settles the matter. A launcher that Start runs itself is also held in FLauncher, which is better than one started behind its back.

Tree builds a shell command, so the interpreter path has to go through Quoted. The literal needed no quoting, but an override or a PATH folder may contain a space. StartEvents passes an argument vector to TChild and can use the path as it is. Both call FindHelper at the time of use. That repeats a few status calls on each poll of the tree, which is negligible next to starting an interpreter, and it avoids a new member in the class.

The public interface does not change. The X11 accessibility test calls TreeHolding, Tree, StartEvents and Events with the same arguments as before, and it already prints bus.Errors() when StartEvents fails. The existing error texts can stay as they are, since only the not-found case needs new wording. The comment at the top of the file should describe the search and the two variables, because that is where someone setting up a machine will look first.

A test of this should pin down the override and the failure. With ZWEIGANT_A11Y_LAUNCHER set to a path that does not exist, Start must return false, and Errors must contain that path and the variable's name but not /usr/libexec/at-spi-bus-launcher. With ZWEIGANT_A11Y_PYTHON set to an empty string, Start must behave as it does with the variable unset. A link to the system's interpreter in a folder whose name contains a space would check the quoting in Tree, because the tree must then still hold the program's objects.

@@ -5,6 +5,11 @@
  * StartEvents all build on. The walker prints one JSON object per line, and ParseLines turns each
  * into a TAccessible for both Tree and Events. Stop, also called by the destructor, ends the event
  * recorder, launcher and session in that order and deletes the folder.
+ *
+ * The launcher and the Python interpreter are looked for where distributions install them and then
+ * on PATH. ZWEIGANT_A11Y_LAUNCHER and ZWEIGANT_A11Y_PYTHON override that search, each with a path
+ * or with a program name to look up on PATH. Start fails when either program is missing, and
+ * Errors then lists the paths tried.
  */
 #include "tests/support/a11y_bus.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -35,6 +41,70 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A program that the bus cannot do without and that is not installed to the same place everywhere.
+struct THelper {
+  const char* variable;             // the environment variable that overrides the search
+  std::string name;                 // the name to look up on PATH
+  std::vector<std::string> places;  // full paths tried before PATH, in this order
+};
+
+// Distributions disagree on the folder for programs that only other programs start, and such
+// folders are normally not on PATH.
+const THelper Launcher{"ZWEIGANT_A11Y_LAUNCHER",
+                       "at-spi-bus-launcher",
+                       {"/usr/libexec/at-spi-bus-launcher", "/usr/libexec/at-spi2/at-spi-bus-launcher",
+                        "/usr/lib/at-spi2-core/at-spi-bus-launcher", "/usr/lib/at-spi2/at-spi-bus-launcher",
+                        "/usr/lib/at-spi-bus-launcher"}};
+
+// The system's interpreter comes before any other on PATH, since the AT-SPI bindings are normally
+// installed for that one and not for a virtual environment's.
+const THelper Python{"ZWEIGANT_A11Y_PYTHON", "python3", {"/usr/bin/python3"}};
+
+// The paths where helper may be, in the order they are tried. An override replaces the built-in
+// places, so a mistyped one fails instead of quietly running another program. An empty variable
+// counts as unset.
+std::vector<std::string> HelperPaths(const THelper& helper) {
+  const char* chosen = std::getenv(helper.variable);
+  const bool overridden = chosen && *chosen;
+  const std::string name = overridden ? std::string(chosen) : helper.name;
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+  std::vector<std::string> paths;
+  if (!overridden) paths = helper.places;
+  const char* searched = std::getenv("PATH");
+  std::istringstream folders(searched ? searched : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// True for a regular file, or a link to one, with an execute bit set. A path that cannot be
+// examined counts as missing and does not throw.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first of helper's paths that holds a program; empty when none does.
+std::string FindHelper(const THelper& helper) {
+  for (const auto& path : HelperPaths(helper)) {
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// The message for a helper that FindHelper does not find, with each path tried on its own line.
+std::string NotFound(const THelper& helper) {
+  std::string message = helper.name + ": not found, tried\n";
+  for (const auto& path : HelperPaths(helper)) message += "  " + path + "\n";
+  return message + "Set " + helper.variable + " to the program to use.\n";
 }
 
 // Lines that fail to parse, and empty objects, give an empty QJsonObject and are skipped, so stray
@@ -96,6 +166,16 @@
 }
 
 bool TAccessibilityBus::Start(const std::string& display) {
+  // Both programs are looked for before anything starts. Python is needed only later, but Tree
+  // could not tell its absence from an app that is not on the bus.
+  const std::string launcher = FindHelper(Launcher);
+  std::string missing;
+  if (launcher.empty()) missing += NotFound(Launcher);
+  if (FindHelper(Python).empty()) missing += NotFound(Python);
+  if (!missing.empty()) {
+    FErrors = missing;
+    return false;
+  }
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
   char pattern[] = "/tmp/zweigant-a11y-XXXXXX";
   if (!mkdtemp(pattern)) return false;
@@ -126,7 +206,7 @@
   auto launcherEnvironment = environment;
   launcherEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + FAddress);
   FLauncher = std::make_unique<TChild>(
-      std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, launcherEnvironment,
+      std::vector<std::string>{launcher, "--launch-immediately"}, launcherEnvironment,
       FDir + "/launcher.err");
   // The bus answers once the launcher has it running.
   for (int wait = 0; wait < SlowBuildMs(10000) / 50; ++wait) {
@@ -150,7 +230,8 @@
 
 std::vector<TAccessible> TAccessibilityBus::Tree(const std::string& app) const {
   // A failing walker gives the same empty list as an app that is not on the bus.
-  const TRun run = RunCaptured(Shell("/usr/bin/python3 " + Walker + " tree " + Quoted(app)));
+  const std::string python = Quoted(FindHelper(Python));
+  const TRun run = RunCaptured(Shell(python + " " + Walker + " tree " + Quoted(app)));
   return run.status == 0 ? ParseLines(run.out) : std::vector<TAccessible>{};
 }
 
@@ -176,7 +257,7 @@
   const std::string path = FDir + "/events";
   std::filesystem::remove(path + ".ready");
   FRecorder = std::make_unique<TChild>(
-      std::vector<std::string>{"/usr/bin/python3", Walker, "events", app, path},
+      std::vector<std::string>{FindHelper(Python), Walker, "events", app, path},
       std::vector<std::string>{"DISPLAY=" + FDisplay, "XDG_RUNTIME_DIR=" + FDir, "DBUS_SESSION_BUS_ADDRESS=" + FAddress},
       FDir + "/events.err");
   for (int wait = 0; wait < SlowBuildMs(10000) / 50; ++wait) {
